Make the save dialog for image files confirm before it replaces a file it has not asked about. If the user types a name such as backup.txt, the wizard hands on backup.txt.img, yet the dialog's overwrite prompt concerns only backup.txt. An existing backup.txt.img can then be overwritten without warning. The user should be asked first, and declining should count as cancelling, with the suggested path kept.

choose_image_file passes OFN_OVERWRITEPROMPT to the dialog, so the system asks before an existing file is replaced. That prompt concerns the name as the dialog returns it. Both the wide and the ANSI branch then run the name through image_file_name_for_type, which adds the chosen type's extension unless the name already ends in one of the types' extensions. When it does add one, the path handed back is a different file from the one the dialog checked. The WizardView interface promises that overwriting is confirmed, so the caller probably does not ask again.

Take the diskette type and a folder that holds backup.txt.img but no backup.txt. If the user types backup.txt and the dialog keeps that extension, it finds no such file and asks nothing. The present code sets path to backup.txt.img and returns true. With the new check, the adjusted name differs from the chosen one and exists, so a Yes/No box names backup.txt.img. Yes gives the same path and true; No gives false. If the user instead picks disk.img, the name comes back unchanged, so the dialog's own prompt is the only one and nobody is asked twice.

The check has to come after the extension is settled, because only then is the final name known. Dropping OFN_OVERWRITEPROMPT and always asking myself would also work, but it would replace the system's prompt in the ordinary case, where that prompt is already right and lets the user stay in the dialog. The two branches differ only in how they obtain the name, so I put the naming, the check and the assignment to path in one local lambda that both of them return. A lambda also reaches message_box, which owns the box by the wizard's window and lets Esc answer No, and it needs no new member in the class declaration.

For the existence test I use platform::name_exists rather than ordinary_file_exists, because the latter does not count hidden files, and a hidden image deserves the question too. It also reports directories, so a folder with that name brings up the question as well; answering Yes there only passes on the path that is passed on today. I make No the default button, since a stray Enter should not cost the user a file. Declining returns false without touching path, so the caller still holds its suggestion, just as after a cancelled dialog. Reopening the dialog would be friendlier, but the wide branch already returns false after its message about a name the code page cannot hold, and I keep to that.

A test should pin down four cases: an extended name that exists and is declined, the same name accepted, an extended name that is free, and a name already ending in .img or .iso, which must bring up no second box. The declined case should also check that path is unchanged. The wide and the ANSI dialog each need covering, and the function's comment has to mention the new reason for returning false.

@@ -595,8 +595,9 @@
 
 }  // namespace
 
-// Returns false when the dialog is cancelled or the name cannot be held in the code page. On true,
-// path holds the chosen name as image_file_name_for_type makes it for the chosen type.
+// Returns false when the dialog is cancelled, the name cannot be held in the code page or the user
+// declines to replace a file the dialog did not ask about; path is then unchanged. On true, path
+// holds the chosen name as image_file_name_for_type makes it for the chosen type.
 bool CWin32View::choose_image_file(std::string& path) {
     // The image file types (image_file_types.h), each a description and its
     // pattern; the suggestion's extension picks the type shown first, and the
@@ -610,6 +611,21 @@
     // first + 1 below.
     const std::size_t first = image_file_type_of(path);
     const DWORD flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+
+    // Hands on the name a dialog gave. The dialog's overwrite prompt covers that name only: where
+    // the type's extension is added to it, the result is another file, asked about here.
+    const auto take_name = [&](const std::string& chosen, DWORD filter_index) {
+        // The filter index counts from 1, so index 2 selects image_file_types[1]; 0 falls back to
+        // the suggested type.
+        const std::string named = image_file_name_for_type(chosen, filter_index >= 1 ? filter_index - 1 : first);
+        if (named != chosen && platform::name_exists(named.c_str()) &&
+            message_box(named + " already exists.\nDo you want to replace it?", "Confirm",
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != platform::id_yes) {
+            return false;
+        }
+        path = named;
+        return true;
+    };
 
     // The NT family's dialog in wide characters: its ANSI form would hand
     // back a best-fit name ("Lukasz.img" for "Łukasz.img"), another file.
@@ -648,10 +664,7 @@
                         "Error", platform::mb_ok);
             return false;
         }
-        // The filter index counts from 1, so index 2 selects image_file_types[1]; 0 falls back to
-        // the suggested type.
-        path = image_file_name_for_type(chosen, dialog.nFilterIndex >= 1 ? dialog.nFilterIndex - 1 : first);
-        return true;
+        return take_name(chosen, dialog.nFilterIndex);
     }
 
     // The ANSI dialog: the suggestion is cut to MAX_PATH - 1 characters, and the zero-filled
@@ -670,8 +683,7 @@
     if (!::GetSaveFileNameA(&dialog)) {
         return false;
     }
-    path = image_file_name_for_type(name, dialog.nFilterIndex >= 1 ? dialog.nFilterIndex - 1 : first);
-    return true;
+    return take_name(name, dialog.nFilterIndex);
 }
 
 void CWin32View::set_window_caption(const std::string& caption) { ::SetWindowTextA(window_, caption.c_str()); }
